A page that states its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is sniffed as UTF-8, so its non-ASCII text is misread. SniffEncoding should use that encoding when the declaration opens the page, is complete within the first kPrescanLength bytes and names a known label. It should rank below a byte order mark, the caller's encoding and whatever the prescan finds, and above the UTF-8 default. A declared UTF-16 should count as UTF-8 and x-user-defined as windows-1252, as for a meta tag. What Prescan returns should not change.

SniffEncoding tries its sources in a fixed order. A byte order mark returns its encoding and length, then the caller's encoding wins if there is one, then Prescan runs over at most kPrescanLength bytes, and if that gives nothing the answer is UTF-8. Prescan's contract covers a meta tag that declares a charset and an XML declaration written in UTF-16 bytes. An XML declaration written in plain ASCII bytes is in neither group, so the encoding it names is lost and the page falls through to the default.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and contains no meta charset, with no byte order mark and no caller encoding. Today Prescan gives nothing and SniffEncoding returns UTF-8 with a bom_length of 0. Every Cyrillic letter in that page is then a byte that does not mean what UTF-8 takes it to mean. With the new source, the same page gives windows-1251, still with a bom_length of 0. The hyperlink engine takes its encoding from SniffEncoding, so it gets the corrected answer without any change of its own.

I put the new step in SniffEncoding and not inside Prescan. Prescan is a public function with its own documented contract and its own tests, and widening its result would change what those callers get. Placing the step after Prescan also settles the precedence in one spot. A page with the windows-1251 declaration above followed by `<meta charset="koi8-r">` gives KOI8-R today and still does, because the declaration is consulted only when Prescan returns nothing. That includes the common case where the prescan runs out of bytes in the middle of some later tag, since a long page is cut at kPrescanLength.

For reading the declaration I reuse the Scan cursor and GetAttribute instead of searching the text for the word "encoding". A plain search would also match that word inside another quoted value, whereas the attribute reader gives me names and values separately. The declaration has the same name, equals sign and quoted value shape as a tag, so GetAttribute probably handles it as it stands. The closing question mark should come back as one more name without a value, which the loop ignores; a test with the full declaration should confirm that.

The match has to be strict about where it starts. The declaration counts only at the first byte of the page, and the byte after `<?xml` must be a space, so `<?xml-stylesheet encoding="koi8-r"?>` is not taken for a declaration. Letter case is ignored, in line with how the file compares names elsewhere. If the same name appears twice, the first one counts, and an unknown label in it gives nothing, so the page stays UTF-8.

A declaration cut off by the end of the bytes gives nothing, even if its encoding has already been read. MetaCharset applies the same rule by checking scan.ended() before it returns anything, and I want both sources to treat incomplete markup alike. Both also see the same number of bytes, because SniffEncoding computes the limit once and passes it to each.

MetaCharset finishes by turning UTF-16BE and UTF-16LE into UTF-8, and x-user-defined into windows-1252. The XML declaration needs the same treatment: if its letters were readable as ASCII bytes, the page cannot really be UTF-16. So `encoding="utf-16"` must give UTF-8, which is also what the page gets today. I move that mapping into a small helper used by both sources, so the two cannot drift apart, and MetaCharset's results stay the same.

Tests should pin the windows-1251 page above, the same page with a meta charset, with a caller encoding and with a byte order mark, the utf-16 and x-user-defined labels, the stylesheet instruction, and a declaration without its closing `>`. One check that Prescan still returns nothing for the bare declaration protects its contract. The header's description of SniffEncoding lists the order of sources without this step, so that sentence deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decides a page's encoding: a byte order mark first, then the caller's encoding, then a prescan
- * of the page's first bytes, then UTF-8. The prescan walks the bytes with a Scan cursor, skipping
+ * of the page's first bytes, then the encoding in an XML declaration at the page's start, then
+ * UTF-8. The prescan walks the bytes with a Scan cursor, skipping
  * comments and other markup until it reaches a <meta> tag. Scan::GetAttribute reads one attribute
  * from the cursor per call, and MetaCharset gathers a meta tag's attributes into the encoding it
  * declares. Attributes stay views into the page, and every comparison ignores ASCII case. Once the
@@ -196,6 +197,14 @@
   if (pos_ == size_) return End();
   attribute.value = View(start, pos_ - start);
   return true;
+}
+
+// The encoding to use for one the page declares in ASCII bytes: such a page cannot be UTF-16, so
+// that becomes UTF-8, and x-user-defined becomes windows-1252.
+Encoding AsDeclared(Encoding encoding) {
+  if (encoding == Encoding::kUtf16be || encoding == Encoding::kUtf16le) return Encoding::kUtf8;
+  if (encoding == Encoding::kXUserDefined) return Encoding::kWindows1252;
+  return encoding;
 }
 
 // The attributes of a <meta> from after its name: the encoding it declares, if it declares
@@ -237,9 +246,33 @@
   if (scan.ended() || need == Need::kNothing) return std::nullopt;
   if (need == Need::kPragma && !got_pragma) return std::nullopt;
   if (charset_state != Charset::kFound) return std::nullopt;
-  if (charset == Encoding::kUtf16be || charset == Encoding::kUtf16le) return Encoding::kUtf8;
-  if (charset == Encoding::kXUserDefined) return Encoding::kWindows1252;
-  return charset;
+  return AsDeclared(charset);
+}
+
+// The encoding named by an XML declaration that opens the page, as in
+// <?xml version="1.0" encoding="windows-1251"?>.
+std::optional<Encoding> XmlDeclarationCharset(const unsigned char* bytes, size_t size) {
+  Scan scan(bytes, size);
+  // A space must follow "<?xml", so "<?xml-stylesheet" is not taken for a declaration.
+  const int after_xml = scan.Peek(5);
+  if (!scan.StartsWithLower("<?xml") || after_xml < 0 ||
+      !IsSpace(static_cast<unsigned char>(after_xml))) {
+    return std::nullopt;
+  }
+  scan.Advance(5);
+  bool seen_encoding = false;
+  std::optional<Encoding> found;
+  Attribute attribute;
+  // The closing '?' is read as a name without a value, and ignored.
+  while (scan.GetAttribute(attribute)) {
+    if (!seen_encoding && EqualsLower(attribute.name, "encoding")) {
+      seen_encoding = true;
+      found = ForLabel(attribute.value);
+    }
+  }
+  // Like a <meta>, a declaration cut off by the end of the bytes declares nothing.
+  if (scan.ended() || !found) return std::nullopt;
+  return AsDeclared(*found);
 }
 
 }  // namespace
@@ -318,8 +351,11 @@
   // Only the byte order mark reports a length to skip; every other source reports 0.
   if (std::optional<Bom> bom = SniffBom(bytes, size)) return {bom->encoding, bom->length};
   if (caller) return {*caller, 0};
-  // The prescan reads at most kPrescanLength bytes even when more are passed.
-  if (std::optional<Encoding> declared = Prescan(bytes, std::min(size, kPrescanLength))) {
+  // At most kPrescanLength bytes are searched for a declaration even when more are passed.
+  const size_t searched = std::min(size, kPrescanLength);
+  if (std::optional<Encoding> declared = Prescan(bytes, searched)) return {*declared, 0};
+  // Only now, so that a <meta> outranks the XML declaration.
+  if (std::optional<Encoding> declared = XmlDeclarationCharset(bytes, searched)) {
     return {*declared, 0};
   }
   return {Encoding::kUtf8, 0};
